The benchmark for a save in which every value has changed does not do what its comment says. Between saves it alters only the window height and some profile fields, so the program settings, the profile names and the other window values are written back as they already stand in the file. Even an altered profile text can come out the same as before. Please make every saved value differ from the file before each timed save, except the number of profiles, which stays at the maximum. The data should also remain well formed, so that the figure stands for the worst case it claims.

The comment above BM_SaveSettingsAllChanged promises a save in which every value has changed and each key is replaced in place. The loop does less. In the paused part it sets s.window.Height and then, for each profile, rewrites the last character of six texts and flips WieWinGT. It never touches s.settings, the profile Name, or any window value other than Height. SaveSettingsFile gets all of these each time, with the contents they had at the previous save.

That matters because of how the INI code treats equal values: writing the value a key already holds leaves the file as it is. An unchanged value therefore probably costs a lookup and a comparison but no replacement of a line. The figure mixes the two kinds of write and understates the case it is named after. The program settings and window values are few beside 100 profiles, but the 100 names are not negligible.

There is a second, quieter fault in the way the texts are altered. The last character is replaced by round % 10, whatever stood there before. In round 1 a subject ending in "Profil 1" becomes "Profil 1" again, so nothing changes. A subject ending in "Profil 2" becomes "Profil 1" and does change. Whether a text changes depends on what it happened to end in, which a benchmark about changed values should not leave to chance.

The same replacement also damages Vor and Nach, which are comma texts. A line with a blank is quoted, so the text "a b", quotes included, ends in a double quote, and the present lines turn it into "a b1 with the closing quote gone. The save probably accepts that as any other string, but it is data the program itself would not produce. I want to split the text with FromCommaText, change the last line and join it again with ToCommaText. The line a b then becomes a 1, and the stored text is "a 1" with both quotes in place.

For the plain texts I choose the new last character from the current one: 2 if the text ends in 1, otherwise 1. "Profil 1" becomes "Profil 2" and on the next pass "Profil 1" again, so each pass differs from what the previous save wrote. Going back to an older value is harmless, because only the file's present content counts. Keeping the round number and picking letters instead of digits would also work for a few rounds, but it still relies on the starting texts. It would also spoil values such as a time of day or "127.0.0.1", which stay plausible with a 1 or 2 at the end.

The empty text is the edge case. ASYNOPNach is empty by default, and chopping an empty QString leaves it empty, so the first pass gives "1" and the second "2". That value grows by one character once, which I accept. Flags are simply flipped. Most numbers go up by one, LogInterval goes up by 60000 since it is in milliseconds, and LogUpdate cycles through 0, 1 and 2, because those are its only meanings. With three iterations the quadrant goes from 1 to 4 and stays sensible.

Two things are deliberately treated apart. ProfileCount stays the same, since the benchmark is about a full table, and the comment has to say so. ASYNOPBetreff is not kept across runs, so changing it would serve nothing. Changing Name assumes that the name is stored as a value and is not part of a section or key name. That is probably so, because Add does not ask for unique names, but it should be checked against WriteSettingsFile.

All the altering stays between PauseTiming and ResumeTiming, so the extra work does not enter the measured time. The reported time may well rise, and new figures should not be compared with older ones for this benchmark. A check worth making by hand is to compare the key lines of the file before and after one pass: apart from a stored profile count, each should differ.

@@ -36,6 +36,27 @@
     return t;
 }
 
+// Gives the text a last character other than the one it has; an empty text gets its first one.
+void ChangeEnd(QString& text)
+{
+    const QChar end = text.endsWith(u'1') ? u'2' : u'1';
+    text.chop(1);
+    text.append(end);
+}
+
+void ChangeProfile(ProfileRecord& p)
+{
+    for (QString* text : {&p.Name, &p.Empfaenger, &p.Absender, &p.Betreff, &p.Uhrzeit})
+        ChangeEnd(*text);
+    // Changed in their last line, so that they stay comma texts.
+    for (QString* text : {&p.Vor, &p.Nach}) {
+        QStringList lines = FromCommaText(*text);
+        ChangeEnd(lines.last());
+        *text = ToCommaText(lines);
+    }
+    p.WieWinGT = !p.WieWinGT;
+}
+
 struct Setup {
     QTemporaryDir dir;
     QString folder = dir.path() + u'/';
@@ -43,6 +64,35 @@
     ProfileTable profiles = FullTable();
     WindowSettings window;
 };
+
+// Changes every value that a save writes, but for the number of profiles.
+void ChangeEveryValue(Setup& s)
+{
+    ProgramSettings& p = s.settings;
+    WindowSettings& w = s.window;
+    for (bool* flag : {&p.CatchPeak, &p.NormalRegen, &p.regnBeheizt, &p.APRSRechnerZeit, &p.autoImport,
+                       &p.autoRead, &p.autoLog, &p.autoAPRS, &p.EOFKennung, &p.ReadMinute, &p.ReadManuell,
+                       &p.ImportManuell, &p.ClientActive, &p.LogWochenordner, &p.LogMonatsordner,
+                       &p.LogUnterordner, &p.ASYNOPArchiv, &p.ASYNOPIntervall, &p.ASYNOPMonatsordner,
+                       &p.ASYNOPWochenordner, &w.ActiveAtStartup})
+        *flag = !*flag;
+    for (QString* text : {&p.MyLocator, &p.APRSDatei, &p.WinGTImport, &p.WinGTRead, &p.LogOrdner,
+                          &p.ASYNOPDatei, &p.ASYNOPAbsender, &p.ASYNOPEmpf, &p.ASYNOPVor, &p.ASYNOPNach,
+                          &p.ASYNOPLat, &p.ASYNOPLong, &w.Comport, &w.RemoteIP})
+        ChangeEnd(*text);
+    ++p.APRSIntervall;
+    ++p.ZeitzoneIndex;
+    ++p.ASYNOPErdquadrant;
+    p.LogUpdate = quint8((p.LogUpdate + 1) % 3);
+    for (int* number : {&p.Zeitzone, &w.Height, &w.Width, &w.Top, &w.Left, &w.RemotePort})
+        ++*number;
+    w.LogInterval += 60000;
+    for (auto* group : {&w.GroupColor, &w.GroupSize, &w.GroupFontColor})
+        for (int& number : *group)
+            ++number;
+    for (int k = 1; k <= MaxProfiles; ++k)
+        ChangeProfile(s.profiles.Profile(k));
+}
 
 // The first save: no file yet.
 void BM_SaveSettingsNewFile(benchmark::State& state)
@@ -59,23 +109,16 @@
 }
 BENCHMARK(BM_SaveSettingsNewFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A later save in which every value has changed: each key replaced in place.
+// A later save in which every value but the number of profiles has changed: each of their keys
+// replaced in place.
 void BM_SaveSettingsAllChanged(benchmark::State& state)
 {
     Setup s;
     const QString path = SettingsFileName(s.folder);
     SaveSettingsFile(path, s.settings, s.profiles, s.window);
-    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ++round;
-        s.window.Height = 600 + round;
-        for (int k = 1; k <= MaxProfiles; ++k) {
-            ProfileRecord& p = s.profiles.Profile(k);
-            for (QString* text : {&p.Empfaenger, &p.Absender, &p.Betreff, &p.Vor, &p.Nach, &p.Uhrzeit})
-                *text = text->left(text->size() - 1) + QString::number(round % 10);
-            p.WieWinGT = !p.WieWinGT;
-        }
+        ChangeEveryValue(s);
         state.ResumeTiming();
         SaveSettingsFile(path, s.settings, s.profiles, s.window);
     }
